Asking for a full set of optional outputs means spelling out a file name for every one: three reports, three matrices, two AC-PC headers and two resliced images. Scripts that run many pairs repeat the same stem ten times, and a slip gives two outputs one name. Please add -oreports, -omatrices, -oacpc and -oacpcres, each taking a PREFIX and naming its group of outputs from it with fixed endings. A name given through an output's own option should win, whichever comes first. The four options should appear in the printed option list with the names they produce.

Every entry in this table that names an output fills exactly one setting. The -qc entry stores its argument in qcPicture, -markups stores its argument in markupsFile, -oflirt stores its argument in nifti.flirtMatrix, and -subacpc sends its argument through niftiImageName into nifti.subjectAcpcHeader. That is right for one output, but a user who wants the whole set has to invent and type ten names. In practice those names probably share a stem and differ only in the ending, so the repetition carries no information and leaves room for mistakes.

The outputs already fall into groups by their position in the table: the landmark report, QC picture and markups; the world, ITK and FLIRT matrices; the two AC-PC headers; and the two images resliced onto the AC-PC grid. I add one PREFIX option at the end of each group. Keeping the header pair and the resliced pair apart matters, because they are different products: one leaves the voxels alone and the other resamples them, so a user who wants the first should not have to take the second.

The table design carries this without any new machinery. The read member is a plain function taking the argument and the whole RunSettings, so one entry may fill several fields as easily as one. Each new option still takes a single argument, which is what ExtraOption promises to the command-line scanner, and both the lookup and the printed list pick up new entries by themselves. I therefore need no change to the struct or to the code that walks the table.

The one real decision is what happens when a prefix option and an individual option name the same output. If the prefix simply overwrote the fields, then -oflirt mine.mat followed by -omatrices sub01 would silently lose mine.mat, while the reverse order would keep it. An explicit name is the more specific request, so it should win in both orders. NiftiOutputSettings and RunSettings both treat an empty name as "not asked for", so a small helper, nameFromPrefix, can fill a field only while it is empty. An individual option that comes later assigns over the field as it always has.

Take -omatrices sub01 on its own. Today the table has no such word, so the lookup yields no entry and no matrix name is set from it. With the new entry, worldMatrix becomes sub01_world.txt, itkTransform becomes sub01_itk.txt and flirtMatrix becomes sub01_flirt.mat. The other groups stay empty, because the function touches only those three fields.

Now take -oflirt mine.mat together with -omatrices sub01. If -oflirt comes first, flirtMatrix already holds mine.mat when the prefix entry runs, so only the world and ITK names are filled. If -oflirt comes second, flirtMatrix briefly holds sub01_flirt.mat and is then replaced by mine.mat. Both orders end with the same three names. The price of the rule is that repeating a prefix option keeps the first prefix, since its names are no longer empty. An individual option given twice keeps the last value, so I state the difference in the helper's comment.

For the image groups I considered passing the composed name through niftiImageName, as -subacpc and -trgacpcres do. That reader exists to refuse a name that does not end in .nii or .nii.gz, and a composed name always ends in .nii.gz because the ending is a literal in the entry. The check could never fail, and calling it would suggest that a prefix can be refused, so I leave it out and say why beside the entry. The sentence at the head of the file about image names passing through helpers needs narrowing to names given in full.

The prefix is used exactly as typed. A prefix such as out/sub01 puts the files in that directory, and a prefix of out/ gives names that begin with an underscore, such as out/_world.txt. I do not try to detect directories or strip an extension, since guessing would make the result harder to predict than the simple rule of prefix plus ending. The endings follow the individual option words, so the ten names differ from each other even when all four options share one prefix.

The printed list gains four lines, which anyone comparing the -help-all text will notice. Each help line spells out the first name in full and then the remaining endings, and it sits directly below the options it covers, so "all three" and "both" read correctly. The option words with PREFIX are at most 17 characters, well inside the 26-character column. The README documents these options, so it should gain the four new ones separately.

A test should call each new entry's read function on fresh settings, check the exact names, and check that the other groups remain empty. It should also run -oflirt and -omatrices in both orders and expect the explicit name each time, and repeat that for one image option with -oacpc. One more case should give -omatrices twice and expect the first prefix to stand, so that this behaviour is deliberate and not accidental.

@@ -2,14 +2,27 @@
  * Keeps one table of further options, each entry pairing an option word with its argument, its
  * help line and a small function that stores the argument in the run settings. Lookup by word and
  * the printed option list both walk this table, so one new entry serves both. Plain file names are
- * stored as given, while image names, origin, grid and interpolation pass through helper functions
- * first. The table is built at program start and is not changed afterwards.
+ * stored as given, while image names given in full, origin, grid and interpolation pass through
+ * helper functions first. An option that takes a PREFIX names a whole group of outputs at once and
+ * gives way to the names that the outputs' own options set. The table is built at program start and
+ * is not changed afterwards.
  */
 #include "front/extra_options.h"
 
 #include "front/nifti_output_options.h"
 
 namespace {
+
+// Names one output of a PREFIX option: the prefix as given, then the output's own ending. A name that
+// is already there stays, so that an output's own option wins when it comes before the PREFIX option;
+// when it comes after, it overwrites the name made here. It follows that of two uses of one PREFIX
+// option the first stands.
+void nameFromPrefix(std::string& file, const std::string& prefix, const char* ending)
+{
+    if (file.empty()) {
+        file = prefix + ending;
+    }
+}
 
 // The lambdas capture nothing, which is what lets them convert to the plain function pointer in
 // ExtraOption. Entry order is the order of the printed list.
@@ -20,12 +33,24 @@
      [](const std::string& argument, RunSettings& settings) { settings.qcPicture = argument; }},
     {"-markups", "FILE", "the landmarks as 3D Slicer markups (.mrk.json)",
      [](const std::string& argument, RunSettings& settings) { settings.markupsFile = argument; }},
+    {"-oreports", "PREFIX", "all three, as PREFIX_landmarks.json, _qc.png and _markups.mrk.json",
+     [](const std::string& argument, RunSettings& settings) {
+         nameFromPrefix(settings.landmarksFile, argument, "_landmarks.json");
+         nameFromPrefix(settings.qcPicture, argument, "_qc.png");
+         nameFromPrefix(settings.markupsFile, argument, "_markups.mrk.json");
+     }},
     {"-oworld", "FILE", "subject -> target in world (scanner RAS) mm, four lines of four numbers",
      [](const std::string& argument, RunSettings& settings) { settings.nifti.worldMatrix = argument; }},
     {"-oitk", "FILE", "the same as an ITK text transform (target LPS mm -> subject LPS mm)",
      [](const std::string& argument, RunSettings& settings) { settings.nifti.itkTransform = argument; }},
     {"-oflirt", "FILE", "the same as an FSL FLIRT matrix",
      [](const std::string& argument, RunSettings& settings) { settings.nifti.flirtMatrix = argument; }},
+    {"-omatrices", "PREFIX", "all three, as PREFIX_world.txt, _itk.txt and _flirt.mat",
+     [](const std::string& argument, RunSettings& settings) {
+         nameFromPrefix(settings.nifti.worldMatrix, argument, "_world.txt");
+         nameFromPrefix(settings.nifti.itkTransform, argument, "_itk.txt");
+         nameFromPrefix(settings.nifti.flirtMatrix, argument, "_flirt.mat");
+     }},
     {"-trgacpc", "IMAGE", "the target's voxels with a header that puts them in AC-PC space",
      [](const std::string& argument, RunSettings& settings) {
          // The option word goes along so that a refusal can name it. The assignment happens only
@@ -36,6 +61,12 @@
      [](const std::string& argument, RunSettings& settings) {
          settings.nifti.subjectAcpcHeader = niftiImageName("-subacpc", argument);
      }},
+    {"-oacpc", "PREFIX", "both, as PREFIX_trgacpc.nii.gz and _subacpc.nii.gz",
+     [](const std::string& argument, RunSettings& settings) {
+         // The ending is fixed here, so the name is always an image name and needs no check.
+         nameFromPrefix(settings.nifti.targetAcpcHeader, argument, "_trgacpc.nii.gz");
+         nameFromPrefix(settings.nifti.subjectAcpcHeader, argument, "_subacpc.nii.gz");
+     }},
     {"-trgacpcres", "IMAGE", "the target resliced onto the AC-PC grid",
      [](const std::string& argument, RunSettings& settings) {
          settings.nifti.targetAcpcResampled = niftiImageName("-trgacpcres", argument);
@@ -43,6 +74,11 @@
     {"-subacpcres", "IMAGE", "the same for the subject",
      [](const std::string& argument, RunSettings& settings) {
          settings.nifti.subjectAcpcResampled = niftiImageName("-subacpcres", argument);
+     }},
+    {"-oacpcres", "PREFIX", "both, as PREFIX_trgacpcres.nii.gz and _subacpcres.nii.gz",
+     [](const std::string& argument, RunSettings& settings) {
+         nameFromPrefix(settings.nifti.targetAcpcResampled, argument, "_trgacpcres.nii.gz");
+         nameFromPrefix(settings.nifti.subjectAcpcResampled, argument, "_subacpcres.nii.gz");
      }},
     {"-osubtrg", "IMAGE", "the subject resliced onto the target's grid and header",
      [](const std::string& argument, RunSettings& settings) {
